The field update tests leave two documented promises unchecked. The fixture's hidden sequence number is only walked in mode 0, so nothing shows that mode 1 updates it. The fixture also has a single table of contents, standing before the other fields. Nothing therefore shows that a later one is reached by the walk in either mode, or that `UpdateTablesOfContents` updates every table and leaves the dates, pictures, form text and sequence numbers around them alone. Please cover these cases, because a walk that stops early or skips too much would leave stale fields in a report unnoticed.

`UpdateDocumentFields` is documented to update fields by type. Form text is never updated, and mode 0 also leaves included pictures and hidden sequence numbers as they are. `UpdateTablesOfContents` is documented to update every table of contents of the active document. The tests should hold the program to both statements, and at present they do so only in part.

The first gap is the hidden sequence number. `FieldDocument(d, true)` is walked with `UpdateDocumentFields(0)`, where the hidden field is meant to stay. The other half of that rule is that mode 1 makes no such exception. If the hidden check were applied in both modes by mistake, a mode 1 test on visible fields would still pass, because it ends with "SEQ n = 2" for a document in which nothing is hidden. So I want a test that opens the hidden variant and walks it with mode 1.

The second gap is the position of the fields. The helper inserts back to front, and the SEQ field at position 18 is the last one in the document. There is no way to ask for a table of contents behind it. The comment in the helper says that updating a TOC gives it longer text, so the walk has to cope with positions that move, and a second TOC at the far end is a good probe for that. It also lets a test tell "every table of contents" from "the first table of contents".

I prefer an optional `secondToc` parameter to a separate builder. It defaults to false, so the existing calls with one flag still build the same document and the indexes their checks use do not move. Adding the second table unconditionally would change the number of fields in the existing tests for no benefit. A separate builder would repeat most of this helper.

The position follows from the inserted text "Heading\rA B C D E F\rend". The heading and its mark take positions 0 to 7, the letters and spaces take 8 to 18, the next mark is 19, and "end" begins at 20. Inserting the second TOC at 20 before the others keeps the back-to-front order, so 18, 16 and 14 remain valid. It becomes the seventh field and the last entry that `FieldTexts` returns, so the numbering of the first SEQ field, which the hidden option depends on, is unaffected. Its old result is "old second toc", which makes a failure message show which of the two tables stayed stale.

For mode 1 on the hidden document, the entry "SEQ n = old" must have changed for both sequence fields, while "FORMTEXT = typed by the user" must stay. I only require the two sequence results to differ from the old text. The exact numbering next to hidden text is a separate question, which this test does not need to settle.

For the longer document I run both modes in a loop, each with a file name of its own and a trace naming the mode. With nothing hidden, mode 0 should number the sequences just as mode 1 does. The entries at indexes 4 and 5 are therefore "SEQ n = 1" and "SEQ n = 2" in both passes, and the last entry must no longer read "old second toc". A walk that stopped after the last SEQ field would fail on that last entry alone. I do not compare the new TOC text, since its wording belongs to the word processor layer.

The present test for tables of contents ends by checking that the creation date stays "old date". The new test covers both tables and the five fields between them, which must all keep their old results: the date, the picture, the form text and both sequence numbers. It asserts a count of seven fields before it indexes them. An implementation that updated only the first table would fail on the last entry, and one that updated all fields would fail on the date or the sequences.

@@ -24,10 +24,12 @@
 
 // Fields with results that updating changes: SEQ counts from 1, TOC gets
 // its (longer) entries text, CREATEDATE a date; FORMTEXT and INCLUDEPICTURE
-// are the kinds a walk may leave alone.
-void FieldDocument(vorm::word::Document& d, bool hiddenSequence) {
+// are the kinds a walk may leave alone. With `secondToc` another table of
+// contents stands behind all of them, before "end".
+void FieldDocument(vorm::word::Document& d, bool hiddenSequence, bool secondToc = false) {
   d.insertText(Story::Main, 0, "Heading\rA B C D E F\rend");
   // Inserted back to front so the positions stay simple.
+  if (secondToc) d.addField(Story::Main, 20, 20, "TOC \\o \"1-3\"", "old second toc");
   d.addField(Story::Main, 18, 18, "SEQ n", "old");
   d.addField(Story::Main, 16, 16, "SEQ n", "old");
   d.addField(Story::Main, 14, 14, "FORMTEXT", "typed by the user");
@@ -65,6 +67,16 @@
   EXPECT_EQ(fields[5], "SEQ n = 2") << "the walk reaches the end although the table of contents grew";
 }
 
+TEST_F(WordTest, Mode1UpdatesHiddenSequencesToo) {
+  OpenBuilt([](vorm::word::Document& d) { FieldDocument(d, true); });
+  UpdateDocumentFields(1);
+  const std::vector<std::string> fields = FieldTexts(app);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[3], "FORMTEXT = typed by the user");
+  EXPECT_NE(fields[4], "SEQ n = old") << "hidden: only mode 0 leaves it";
+  EXPECT_NE(fields[5], "SEQ n = old");
+}
+
 TEST_F(WordTest, Mode0LeavesPicturesAndHiddenSequencesAlone) {
   OpenBuilt([](vorm::word::Document& d) { FieldDocument(d, true); });
   UpdateDocumentFields(0);
@@ -77,6 +89,20 @@
   EXPECT_NE(fields[5], "SEQ n = old") << "visible: updated";
 }
 
+TEST_F(WordTest, BothModesReachATableOfContentsBehindTheOtherFields) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OpenBuilt([](vorm::word::Document& d) { FieldDocument(d, false, true); }, "mode" + std::to_string(mode) + ".docx");
+    UpdateDocumentFields(mode);
+    const std::vector<std::string> fields = FieldTexts(app);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_NE(fields[0], "TOC \\o \"1-3\" = old toc");
+    EXPECT_EQ(fields[4], "SEQ n = 1");
+    EXPECT_EQ(fields[5], "SEQ n = 2");
+    EXPECT_NE(fields[6], "TOC \\o \"1-3\" = old second toc");
+  }
+}
+
 TEST_F(WordTest, TablesOfContentsAreUpdated) {
   NewDocument("nothing");
   EXPECT_NO_THROW(UpdateTablesOfContents());
@@ -85,6 +111,20 @@
   const std::vector<std::string> fields = FieldTexts(app);
   EXPECT_NE(fields[0], "TOC \\o \"1-3\" = old toc");
   EXPECT_EQ(fields[1], "CREATEDATE = old date") << "only tables of contents";
+}
+
+TEST_F(WordTest, EveryTableOfContentsIsUpdatedAndTheFieldsBetweenStay) {
+  OpenBuilt([](vorm::word::Document& d) { FieldDocument(d, false, true); });
+  UpdateTablesOfContents();
+  const std::vector<std::string> fields = FieldTexts(app);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_NE(fields[0], "TOC \\o \"1-3\" = old toc");
+  EXPECT_EQ(fields[1], "CREATEDATE = old date");
+  EXPECT_EQ(fields[2], "INCLUDEPICTURE \"nowhere.png\" = old picture");
+  EXPECT_EQ(fields[3], "FORMTEXT = typed by the user");
+  EXPECT_EQ(fields[4], "SEQ n = old");
+  EXPECT_EQ(fields[5], "SEQ n = old");
+  EXPECT_NE(fields[6], "TOC \\o \"1-3\" = old second toc");
 }
 
 // Where the fields that begin in a stretch stand, read through the object
